A wildcard pattern can describe only one shape of file name. Someone who wants both "*.jpg" and "*.png" has to search twice, because "*.jpg;*.png" is read as a single pattern with a literal semicolon and finds neither kind. Let ";" separate alternatives, so that a name matches when it fits any one of them. "*.*" as one of the alternatives should match every name, as it does alone, and empty alternatives should be ignored. Semicolons are legal in file names, so a name that fits the whole pattern as written must still match.

The constructor of `Wildcard` turns the pattern into one flat list of items: "*" becomes `Kind::AnyRun`, "?" becomes `Kind::AnyChar`, and every other character keeps the default kind and is compared literally. A semicolon falls into that last group. `Matches` then hands the complete list to `MatchItems`, so the text on both sides of a semicolon must appear in the same name, with the semicolon between them.

Take the name "photo.PNG" and the pattern "*.jpg;*.png". Today the star is followed by a literal ".jpg;", which the name does not contain, so the star moves through the whole name and the result is false. With alternatives, the whole list still fails first, then "*.jpg" fails, and then "*.png" succeeds, because both sides are compared in folded form. The result becomes true.

The main compatibility question is what a semicolon means to someone who already uses it literally. A file can be called "a;b.txt", and the pattern "a;b.txt" finds it today. If I simply split at every semicolon, that name would no longer match, since neither "a" nor "b.txt" fits it. So I try the complete item list first and look at the alternatives only when it fails. Nothing that matches today stops matching; a pattern with a semicolon can only gain names, such as "b.txt" in this example.

That choice also decides the representation. The semicolon can stay an ordinary literal item in `items_`, and the matching code can find the boundaries by looking for it. A separate vector per alternative, or a new `Kind` for the separator, would change the class declaration and would still need the literal reading kept somewhere. `MatchItems` only has to accept a slice, so it takes a pointer and a count instead of the vector. Its algorithm does not change, and its bound of name length times pattern length holds for each call. The alternatives together are no longer than the pattern, so the total work at most roughly doubles.

"*.*" needs separate care, because its special meaning is not expressed in the items. As plain items it requires a dot, and only the comparison that sets `matchesEverything_` lets it accept a name without one. That comparison looks at the entire pattern, so with "*.txt;*.*" the flag stays false and "readme" is rejected today. If I split only while matching, "readme" would still be rejected, which would make "*.*" behave differently inside a list than alone. The constructor therefore has to compare each alternative with "*.*", including the last one, which ends at the end of the pattern rather than at a semicolon. A pattern that is just "*.*" is then simply its own last alternative, and the flag is set as before.

The alternatives must be found on character boundaries. The constructor already steps by `sourceLength`, so checking the folded character there, rather than searching the raw bytes for a semicolon, keeps its view of the pattern the same as the one used for matching. The stars are not a problem either: consecutive stars collapse only when the previous item is an `AnyRun`, and in "*;*" the semicolon item stands between them, so each alternative keeps its own star.

Empty alternatives come from input such as "*.txt;" or "*.txt;;*.doc". An empty slice would match an empty name and nothing else, which is not what a stray semicolon is meant to say, so I skip it. The completely empty pattern is a different case: it goes through the first attempt on the full list and still matches the empty name. Spaces around a semicolon stay significant, because spaces are legal in file names and the present code compares them literally.

When the pattern has no semicolon, the only slice is the full list, which has already been tried, so I skip that one as well. A name that does not match then costs one additional pass over the items. This matters because the directory search in the file system code tests its entries through `Matches`, probably with a plain pattern most of the time. `MatchesWildcard` builds a `Wildcard`, so it follows the same rules without any work of its own.

Tests should pin down "photo.PNG" and a name with a third extension against "*.jpg;*.png", "readme" against "*.txt;*.*", and "a.txt" against "*.txt;". They should also check that "a;b.txt" still matches itself as a pattern, that an empty name does not match "*.txt;", and that a Chinese name works with a list, since non-ASCII names use the other `fold` lambda.

@@ -6,16 +6,23 @@
 namespace platform {
 namespace {
 
+// Separates the alternatives of a pattern: "*.jpg;*.png".
+constexpr char kSeparator = ';';
+// The alternative that matches names without a "." too.
+constexpr std::string_view kEveryName = "*.*";
+
+bool IsChar(const FoldedChar& c, char byte) { return c.size == 1 && c.bytes[0] == byte; }
+
 // Matches left to right; on a mismatch the last "*" takes one more character and the
 // rest is tried again. Earlier stars never need to move, so the work is bounded by
 // name length times pattern length, whatever the pattern. `fold(pos)` gives the name's
 // character at the byte position `pos`, lowered.
 template <typename Item, typename Kind, typename Fold>
-bool MatchItems(const std::vector<Item>& items, std::size_t nameSize, Fold fold) {
+bool MatchItems(const Item* items, std::size_t itemCount, std::size_t nameSize, Fold fold) {
   constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
   std::size_t p = 0, pos = 0, afterStar = kNoStar, starPos = 0;
   while (pos < nameSize) {
-    if (p < items.size()) {
+    if (p < itemCount) {
       const Item& item = items[p];
       if (item.kind == Kind::AnyRun) {
         afterStar = ++p;
@@ -34,38 +41,64 @@
     starPos += fold(starPos).sourceLength;
     pos = starPos;
   }
-  while (p < items.size() && items[p].kind == Kind::AnyRun) ++p;
-  return p == items.size();
+  while (p < itemCount && items[p].kind == Kind::AnyRun) ++p;
+  return p == itemCount;
+}
+
+// Tries the pattern as it is written, since a file name may hold a ";" itself, and then
+// each of its alternatives. An empty alternative matches nothing.
+template <typename Item, typename Kind, typename Fold>
+bool MatchList(const std::vector<Item>& items, std::size_t nameSize, Fold fold) {
+  if (MatchItems<Item, Kind>(items.data(), items.size(), nameSize, fold)) return true;
+  std::size_t begin = 0;
+  for (std::size_t end = 0; end <= items.size(); ++end) {
+    if (end < items.size() && !IsChar(items[end].ch, kSeparator)) continue;
+    const std::size_t count = end - begin;
+    // Without a separator the only alternative is the whole pattern, tried above.
+    if (count != 0 && count != items.size() &&
+        MatchItems<Item, Kind>(items.data() + begin, count, nameSize, fold)) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
 
 Wildcard::Wildcard(std::string_view pattern) {
-  matchesEverything_ = pattern == "*.*";
+  std::size_t alternativeStart = 0;
   for (std::size_t pos = 0; pos < pattern.size();) {
+    const std::size_t charStart = pos;
     Item item;
     item.ch = FoldCharAt(pattern, pos);
     pos += item.ch.sourceLength;
-    if (item.ch.size == 1 && item.ch.bytes[0] == '*') {
+    if (IsChar(item.ch, '*')) {
       if (!items_.empty() && items_.back().kind == Kind::AnyRun) continue;
       item.kind = Kind::AnyRun;
-    } else if (item.ch.size == 1 && item.ch.bytes[0] == '?') {
+    } else if (IsChar(item.ch, '?')) {
       item.kind = Kind::AnyChar;
+    } else if (IsChar(item.ch, kSeparator)) {
+      // Stays a literal item; MatchList finds the alternatives by it.
+      if (pattern.substr(alternativeStart, charStart - alternativeStart) == kEveryName)
+        matchesEverything_ = true;
+      alternativeStart = pos;
     }
     items_.push_back(item);
   }
+  if (pattern.substr(alternativeStart) == kEveryName) matchesEverything_ = true;
 }
 
 bool Wildcard::Matches(std::string_view name) const {
   if (matchesEverything_) return true;
   if (IsAscii(name)) {
-    return MatchItems<Item, Kind>(items_, name.size(), [&](std::size_t pos) {
+    return MatchList<Item, Kind>(items_, name.size(), [&](std::size_t pos) {
       const char c = name[pos];
       return FoldedChar{{AsciiLower(c)}, 1, 1};
     });
   }
-  return MatchItems<Item, Kind>(items_, name.size(),
-                                [&](std::size_t pos) { return FoldCharAt(name, pos); });
+  return MatchList<Item, Kind>(items_, name.size(),
+                               [&](std::size_t pos) { return FoldCharAt(name, pos); });
 }
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
